The date picker ignores the locale's order outside its date mode. In the time and date-and-time modes the AM/PM wheel is always last, although Korean, for example, writes it before the hour. The day wheel always reads month then day, like "Tue Feb 10", even where dates put the day first, as in British English. Put the AM/PM wheel first among the time wheels when the locale's short time begins with it, and title the day wheel day before month when the locale's short date does so. US English and 24-hour locales must keep the wheels they have now.

The date mode already asks the locale how to arrange its wheels: `configure()` fills `fields_` from `dateOrder(locale)`. The other two modes do not. They start from a fixed hour and minute, and `configure()` then appends `Field::AmPm` at the end whenever `uses12Hours_` is true. The day wheel's formatter gets the fixed pattern "EEE MMM d". So two of the three modes use an American arrangement, and the locale decides only whether an AM/PM wheel exists and which language the words are in.

The cause on the time side is that `usesTwelveHours` returns only a bool. It formats 13:00 UTC in the short time style and checks whether "13" appears. That text also shows on which side of the time the locale writes its AM/PM marker, but the function throws this away. I want a function that returns the ordered fields, just as `dateOrder` does for the date, so `usesTwelveHours` becomes `timeOrder`.

`timeOrder` keeps the same test for "13", so the choice between 12 and 24 hours does not move for any locale. If "13" is found, it returns hour and minute. Otherwise it sets the pattern "a" on the same formatter, which by `DateFormatter`'s contract wins over the style, and formats the same moment again to get the marker alone. If the short time starts with that marker, `Field::AmPm` goes first, and otherwise it goes last.

I considered comparing the marker's position with the position of the hour digits, but that is fragile. A locale that writes its own digits has no "1" or "13" to find, and a failed `find` returns `npos`, which is larger than any position and would make the marker look as if it came first. Asking whether the text starts with the marker needs no digits at all. When the marker is empty or is not at the start, the result is the present order, which is the safe fallback. A hard-coded list of languages would also work, but it would duplicate what the formatter already knows.

Take 13:00 in three locales. For en_US the short time is "1:00 PM" and the marker is "PM". The text does not start with it, so the wheels are hour, minute, AM/PM both now and afterwards. For ko_KR the short time is "오후 1:00" and the marker is "오후". The present code gives hour, minute, AM/PM, and the new code gives AM/PM, hour, minute. For de_DE the text is "13:00", so there are two wheels in either case.

In the date-and-time mode the day wheel stays in front and the time wheels follow it, so Korean gets day, AM/PM, hour, minute. I build this by inserting `Field::DayOfRange` at the beginning of what `timeOrder` returns, which leaves one place that decides the time order for both modes. `uses12Hours_` is then read off `fields_`: it is true when an AM/PM wheel is present. In the date mode it therefore becomes false even for en_US. That should be harmless, because the flag probably matters only to the hour wheel, which the date mode does not have, but I will check its uses.

For the day wheel's titles, `dateOrder` already answers the question. I call it once at the top of `configure()`, use the result for the date mode's wheels, and compare the positions of `Field::Day` and `Field::Month` in it to choose the pattern. For 10 February 2026 in en_GB, whose short dates are written day first, the title is "Tue Feb 10" today and becomes "Tue 10 Feb". In en_US the month comes first, so the pattern stays "EEE MMM d". A year-first locale with the month before the day also keeps that pattern.

The cost is small. `configure()` now formats one short date in every mode, and a second short text for the marker in 12-hour locales. It no longer formats a time at all in the date mode. The thousand day titles still come from a formatter that is set up once per configuration.

The rest of the class has to treat a component as an index into `fields_` rather than assume that AM/PM is the last wheel. The fields are an enum and the order is already variable in the date mode, so this is probably so throughout, but it is worth confirming for turning a wheel. No public signature changes. Callers that set the date or time mode keep compiling, and they see a difference only in the locales concerned.

Tests should set the locale explicitly. In ko_KR time mode, component 0 should have two rows and component 1 twelve, and turning component 0 should move the date by twelve hours. In date-and-time mode the same wheels should sit one place further right. An en_GB picker on 10 February 2026 should title its selected day "Tue 10 Feb", while en_US keeps "Tue Feb 10" and its AM/PM wheel last. A de_DE time picker should still have two wheels.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// The picker's data source and delegate: which fields the wheels show, their titles, and what a
-// turn of a wheel does to the date.
+// The picker's data source and delegate: which fields the wheels show, in the locale's order, their
+// titles, and what a turn of a wheel does to the date.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
     enum class Field { Month, Day, Year, Hour, Minute, AmPm, DayOfRange };
 
@@ -37,21 +37,20 @@
     void configure()
     {
         const base::Locale& locale = owner_.locale_;
-        uses12Hours_ = usesTwelveHours(locale);
-        fields_.clear();
+        const std::vector<Field> dateFields = dateOrder(locale);
         switch (owner_.mode_) {
         case DatePickerMode::Date:
-            fields_ = dateOrder(locale);
+            fields_ = dateFields;
             break;
         case DatePickerMode::Time:
-            fields_ = { Field::Hour, Field::Minute };
+            fields_ = timeOrder(locale);
             break;
         case DatePickerMode::DateAndTime:
-            fields_ = { Field::DayOfRange, Field::Hour, Field::Minute };
-            break;
-        }
-        if (owner_.mode_ != DatePickerMode::Date && uses12Hours_)
-            fields_.push_back(Field::AmPm);
+            fields_ = timeOrder(locale);
+            fields_.insert(fields_.begin(), Field::DayOfRange);
+            break;
+        }
+        uses12Hours_ = std::find(fields_.begin(), fields_.end(), Field::AmPm) != fields_.end();
         base::Calendar calendar(owner_.timeZone_);
         rangeStart_ = calendar.addingDays(-kDaysEachWay, calendar.startOfDay(owner_.date_));
         // Made once per configuration: the day wheel asks for a thousand titles.
@@ -61,7 +60,10 @@
         }
         monthFormatter_.setDateFormat("MMMM");
         amPmFormatter_.setDateFormat("a");
-        dayFormatter_.setDateFormat("EEE MMM d");
+        // The day wheel names day and month in the order of the locale's short dates.
+        bool dayFirst = std::find(dateFields.begin(), dateFields.end(), Field::Day)
+            < std::find(dateFields.begin(), dateFields.end(), Field::Month);
+        dayFormatter_.setDateFormat(dayFirst ? "EEE d MMM" : "EEE MMM d");
     }
 
     int numberOfComponentsInPickerView(PickerView&) override { return int(fields_.size()); }
@@ -202,13 +204,23 @@
     const std::vector<Field>& fields() const { return fields_; }
 
 private:
-    static bool usesTwelveHours(const base::Locale& locale)
+    // Hour and minute and, in 12-hour locales, AM/PM: before them where the locale's short times
+    // begin with it, else after them.
+    static std::vector<Field> timeOrder(const base::Locale& locale)
     {
         base::DateFormatter formatter;
         formatter.setLocale(locale);
         formatter.setTimeZone(base::TimeZone::utc());
         formatter.setTimeStyle(base::DateStyle::Short);
-        return formatter.stringFromDate(base::Date(13 * 3600)).find("13") == std::string::npos;
+        const base::Date onePm(13 * 3600);
+        std::string text = formatter.stringFromDate(onePm);
+        if (text.find("13") != std::string::npos)
+            return { Field::Hour, Field::Minute };
+        formatter.setDateFormat("a"); // the same moment's AM/PM text alone
+        std::string amPm = formatter.stringFromDate(onePm);
+        if (!amPm.empty() && text.starts_with(amPm))
+            return { Field::AmPm, Field::Hour, Field::Minute };
+        return { Field::Hour, Field::Minute, Field::AmPm };
     }
 
     // Month, day and year in the order the locale writes short dates.
@@ -230,7 +242,7 @@
 
     DatePicker& owner_;
     std::vector<Field> fields_;
-    bool uses12Hours_ = true;
+    bool uses12Hours_ = true; // whether fields_ has an AM/PM wheel
     base::Date rangeStart_;
     base::DateFormatter monthFormatter_;
     base::DateFormatter amPmFormatter_;
